When a help file's context map loses an entry, because a number does not fit or a name has only a number or only a page, nothing is reported. Log each such name with its number or page, so that help authors can find broken context help. The resulting map must stay the same.

ParseContextMap collects define lines into numbers and alias lines into topics, then joins them by name. An entry can get lost in two ways, both silent. If toInt fails, the name is not inserted into numbers. In the join, a name without a counterpart is skipped, and a name that exists only in topics is not even looked at. The help window keeps the result as its m_contextMap, so a lost entry probably shows up much later as a context number that opens no page, with no hint of the cause.

I log at the points where the information is lost, because only there are the name and its number or page still known. Having the caller compare counts would not work, since the returned hash holds no names. A logging category fits better than plain qWarning, because the fuzz targets feed arbitrary text through this function and a category can be switched off by a logging rule. I use the warning level for all three messages: an unpaired name can be harmless, but it is also exactly what a misspelled name looks like.

Take "#define IDH_OPEN 101" together with "IDH_OPNE=open.htm". Today the map comes back empty without a word. With the change it is still empty, but one warning names IDH_OPEN with 101 and another names IDH_OPNE with its page, which makes the typo obvious. For "#define IDH_PRINT 4294967296", toInt fails because the value exceeds qint32, and the warning shows the name and the digits as written.

If IDH_PRINT also has an alias line and no other valid number, it is reported a second time as a page without a number. I accept that, since both statements are true and suppressing the second would need extra bookkeeping. The unpaired names come out in hash order, so a test should expect each message without relying on their sequence. It should also pin down that the returned map is unchanged and that fully paired input logs nothing.

@@ -7,12 +7,16 @@
  */
 #include "help/viewer/help_file_index.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
 namespace tremira::help {
 
 namespace {
+
+// Reports entries of a help file's index that cannot be used.
+Q_LOGGING_CATEGORY(helpIndexLog, "tremira.help.index")
 
 // Record codes of the "#SYSTEM" file.
 constexpr quint16 kContentsFileCode = 0;
@@ -107,8 +111,11 @@
             if (const QRegularExpressionMatch m = define.match(line); m.hasMatch()) {
                 bool ok = false;
                 const qint32 number = m.captured(2).toInt(&ok);
-                // A number that does not fit in qint32 fails toInt and its name is dropped.
-                if (ok) numbers.insert(m.captured(1), number);
+                // A number that does not fit in qint32 fails toInt; its line is logged and dropped.
+                if (ok)
+                    numbers.insert(m.captured(1), number);
+                else
+                    qCWarning(helpIndexLog) << "Context number out of range:" << m.captured(1) << m.captured(2);
             } else if (const QRegularExpressionMatch a = alias.match(line); a.hasMatch()) {
                 topics.insert(a.captured(1), StoredPath(a.captured(2)));
             }
@@ -118,7 +125,14 @@
     // Only names given both a number and a page make it into the map; for a repeated name, its
     // last line counts.
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        if (const auto topic = topics.constFind(it.key()); topic != topics.cend()) map.insert(it.value(), *topic);
+        if (const auto topic = topics.constFind(it.key()); topic != topics.cend())
+            map.insert(it.value(), *topic);
+        else
+            qCWarning(helpIndexLog) << "Context name without a page:" << it.key() << it.value();
+    }
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        if (!numbers.contains(it.key()))
+            qCWarning(helpIndexLog) << "Context name without a number:" << it.key() << it.value();
     }
     return map;
 }
